A metafile's frame is meant to start at the window origin in force when the first window extent is set. Today only SetWindowOrg is taken into account there. If a file reaches that origin through OffsetWindowOrg, or goes back to an earlier one through SaveDc and RestoreDc, the parser stores the wrong origin, and a picture without a placeable header is then probably drawn shifted or outside its target. The stored origin should reflect those records too, and stay in a safe range however many offsets a file contains. Origin changes after the first extent should still not alter the frame.

The parse loop keeps a local `windowOrg` and copies it into `parsed->windowOrg` when it meets the first SetWindowExt. The comment there promises "the origin in force at that point", but the only record that updates the local is SetWindowOrg. An origin can also change through OffsetWindowOrg, which moves it by a distance, and through RestoreDc, which brings back the one that an earlier SaveDc put aside. The loop stores those records for playback and otherwise ignores them, so the comment is true only of files that never use them before the first extent.

Take a file without a placeable header that has SetWindowOrg to x 0, y 0, then OffsetWindowOrg by x 100, y 50, then SetWindowExt of 200 by 100. The present lines store an origin of (0, 0). The file's own drawing assumes a window that starts at (100, 50). With the offset followed, `parsed->windowOrg` becomes (100, 50) and the extent is still 200 by 100.

The second case is a file that sets the origin to (10, 20), issues SaveDc, sets (300, 400), issues RestoreDc with -1 and only then sets the extent. The present lines store (300, 400), because the last SetWindowOrg wins. After the restore the origin in force is (10, 20) again, and that is what the new code stores. Here the old value is not merely incomplete: it belongs to a state that the file has already left.

The stored origin matters to the player, which has `windowOrg` and `windowExt` from `Parsed` as the frame of a file without a placeable prefix. It probably maps that frame onto the target rectangle, so a wrong origin shifts the whole picture, and the clip to the target may then cut off part of it or all of it. I still have to check in the player how it combines this frame with the window records that it plays. For placeable files the bounding box probably serves as the frame instead, so I expect no visible difference there.

The smallest repair would be a second `if` for OffsetWindowOrg next to the existing one. That leaves the save and restore case wrong, and adding it inline would put a stack and its index arithmetic in the middle of a loop that is mostly about record sizes. `ObjectSlots` already shows the file's way of following one piece of state alongside the walk, so I add a small class of the same sort, `WindowOrigin`, with one `follow` call in the loop. Having the player report the origin instead would need a painter and would put the work in the wrong half.

RestoreDc takes a signed argument with two meanings. A negative value counts back from the latest save, so -1 means the most recent one, and a positive value names a save counted from the first, starting at 1. Restoring a level also discards that save and every later one, so I cut the stack at the index that was restored. Zero, or a level that was never saved, leaves both the origin and the stack alone. The record still passes as it does today, since judging it is not this class's job.

Offsets need a bound. Each one is at most 32768 in size, but there can be very many of them, and their sum could leave the range of the `int` values in a `QPoint`. I therefore hold each coordinate within `maxOrigin`, which is 1 << 24 either way. That is 512 times the reach of a 16-bit coordinate, so no sensible file comes near it, and one more offset added to a value at the limit is still far from overflowing.

The order of work in the loop stays important. `checkRecord` must run before the parameters are read, and its comment speaks only of the two words of the window records. RestoreDc is now read as well and needs one word, so I reword the comment to cover both. OffsetWindowOrg stores its vertical value first, like SetWindowOrg, so both go through the same helper. Following stops once `windowSeen` is true, because nothing after the first extent may alter the frame, and the stack of saves then stops growing too.

Callers should notice little beyond the position of the picture. The extent is read exactly as before, so the own size that pictures take from `sizePixels` does not move. Each record that passes is still pushed onto `parsed->records`, so `recordCount` gives the same number. A file whose origin comes only from SetWindowOrg gets the same stored origin as today.

Tests can render small files without a placeable header, each with one filled rectangle, and compare the image with that of a file that sets the same origin directly. One should use an offset before the extent, one a restore with -1, and one a restore with a positive level after two saves. A restore without any save should render as if that record were absent. A last one should put an offset after the first extent and expect the stored frame to be unaffected, although the player may still act on that record while drawing.

@@ -2,9 +2,9 @@
  * Turns the bytes of a Windows metafile into a checked list of records, and plays that list
  * through a painter. Parsing reads the optional placeable prefix and the header, then walks the
  * records once in file order, testing each one's size and following object creation and deletion
- * alongside. It keeps offsets into the stored bytes rather than copies of the parameters. The size
- * of the finished picture is tested last, so an object that is not null has a usable size. Playing
- * and rendering do nothing on a null one.
+ * alongside, and the window origin up to the first extent. It keeps offsets into the stored bytes
+ * rather than copies of the parameters. The size of the finished picture is tested last, so an
+ * object that is not null has a usable size. Playing and rendering do nothing on a null one.
  */
 #include "platform/pictures/metafile.h"
 
@@ -36,6 +36,10 @@
 
 // Object indexes are 16-bit; the table never grows past them.
 constexpr int maxObjects = 0xFFFF;
+
+// Offsets add up over many records. The window origin is held within this distance of zero, far
+// past what 16-bit coordinates reach and far short of what an int holds.
+constexpr int maxOrigin = 1 << 24;
 
 // A picture larger than this many screen pixels a side (8.6 m at 96 dots per inch) is taken
 // for a damaged size rather than clip-art.
@@ -96,6 +100,54 @@
 private:
     std::vector<bool> m_used;
     std::size_t m_lowestFree = 0;
+};
+
+// The window origin as the records move it: set, offset, or brought back with a saved state.
+class WindowOrigin {
+public:
+    // Takes a record that has passed checkRecord; most kinds leave the origin as it is.
+    void follow(quint16 function, const Params &p)
+    {
+        switch (function) {
+        case SetWindowOrg:
+            m_current = point(p);
+            break;
+        case OffsetWindowOrg: {
+            const QPoint moved = m_current + point(p);
+            m_current = QPoint(qBound(-maxOrigin, moved.x(), maxOrigin), qBound(-maxOrigin, moved.y(), maxOrigin));
+            break;
+        }
+        case SaveDc:
+            m_saved.push_back(m_current);
+            break;
+        case RestoreDc:
+            restore(p.i16(0));
+            break;
+        default:
+            break;
+        }
+    }
+    QPoint current() const { return m_current; }
+
+private:
+    // The vertical value is stored before the horizontal one.
+    static QPoint point(const Params &p) { return QPoint(p.i16(1), p.i16(0)); }
+
+    // A negative level counts back from the latest save, a positive one from the first: after
+    // three saves, -1 and 3 name the same state. That save and all later ones are used up. A
+    // level that was never saved changes nothing.
+    void restore(int level)
+    {
+        const qsizetype saved = qsizetype(m_saved.size());
+        const qsizetype index = level < 0 ? saved + level : qsizetype(level) - 1;
+        if (index < 0 || index >= saved)
+            return;
+        m_current = m_saved[std::size_t(index)];
+        m_saved.resize(std::size_t(index));
+    }
+
+    QPoint m_current;
+    std::vector<QPoint> m_saved;
 };
 
 // `at` is a byte offset, so callers pass twice the number of words that come before the bitmap.
@@ -248,7 +300,7 @@
 
     bool drawn = false;
     bool windowSeen = false;
-    QPoint windowOrg;
+    WindowOrigin origin;
     while (at + recordHeaderSize <= file.size() && qsizetype(parsed->records.size()) < maxRecords) {
         const quint32 words = file.u32At(at);
         // `at` stays even, as the prefix, the header and every record are whole words, so at / 2 +
@@ -262,18 +314,19 @@
         if (function == Eof)
             break;
         const Record record{function, quint32(at + recordHeaderSize), quint32(words * 2 - recordHeaderSize)};
-        // Has to come before the window records are read, since it ensures they have their two
-        // words, and runs once a record, in order, since it changes the object table.
+        // Has to come before the parameters are read below, since it ensures that the window
+        // records have their two words and RestoreDc its one, and runs once a record, in order,
+        // since it changes the object table.
         if (!checkRecord(Params(bytes, record), function, objects))
             break;
         const Params p(bytes, record);
-        if (function == SetWindowOrg)
-            windowOrg = QPoint(p.i16(1), p.i16(0));
+        if (!windowSeen)
+            origin.follow(function, p);
         // The first extent fixes the picture's frame, with the origin in force at that point;
         // later ones do not alter it. The vertical value is stored before the horizontal one.
         if (function == SetWindowExt && !windowSeen) {
             windowSeen = true;
-            parsed->windowOrg = windowOrg;
+            parsed->windowOrg = origin.current();
             parsed->windowExt = QSize(p.i16(1), p.i16(0));
         }
         drawn = drawn || isDrawing(function);
